The live progress line in interactive mode ignores the terminal's width. It may take up to 118 bytes, so in an 80-column window it wraps, and each redraw leaves a stale row behind. In a wide window the file path is still cut to 50 bytes. Byte-based cuts can also split a UTF-8 character, and an overlong line loses its beginning, where the progress figures are.

The line should fit one row of the current terminal, with the figures first, the path in the remaining columns, and characters kept whole. If too little room remains for a useful path, leave it out.

Refresh draws one line and relies on ClearLine to erase it before the next one. ClearLine writes a carriage return followed by the erase-to-end-of-line sequence, which works on the row that holds the cursor and on no other. The scheme is therefore correct only while the drawn line occupies a single row. Nothing in the present code ensures that, because the only limits are the fixed numbers 50 and 118.

Take an 80-column terminal, figures that are 40 ASCII characters long, and an ASCII path of 60 bytes. Shorten turns the path into three dots plus its last 47 bytes, so the line is 40 + 3 + 50 = 93 columns. That is below 118, so the final Shorten leaves it alone and the terminal wraps it onto a second row. The next ClearLine erases the second row only, and the first row stays on the screen. Every further redraw of such a line adds another leftover.

The second weakness is which end survives. Shorten keeps the end of its text, which is right for a path, since the file name is there. The same function is then applied to the whole line, where the progress string and the speed come first. When the line exceeds 118 bytes, the figures are what it drops, although they are the reason for having the line. The path and the whole line need opposite treatment.

The third weakness is the unit. Shorten counts bytes and cuts at a byte offset. A path of 30 two-byte Cyrillic letters is 60 bytes, so it exceeds 50 even though it takes only 30 columns. The last 47 bytes start in the middle of a letter, and the terminal receives a stray continuation byte after the dots. Chinese or Japanese names differ again: a character there usually has three bytes and takes two columns.

I want the width from the terminal itself. The TIOCGWINSZ request on STDERR_FILENO is the natural source, because standard error is where the line goes. Reading the COLUMNS environment variable is the alternative, but many shells do not export it, and it would not follow a window that is resized during a run. Asking on every redraw costs one small system call and lets the next redraw use the new width.

The request can fail, and some terminals report zero columns. In both cases I assume 119 columns. Refresh leaves the last column unused, since filling it makes some terminals wrap, so the assumed width gives 118 usable columns. That keeps the present overall limit for ASCII text when the width is unknown.

For measuring, I split a text into cells, each with the position of its first byte and its column count. Both shortening functions then cut at cell positions only, so a well-formed UTF-8 character is never divided. A byte that does not belong to a complete sequence becomes a cell of its own, one column wide. Names from disks and servers need not be valid UTF-8, and the loop has to advance past such bytes without reading beyond the end of the string.

The standard wcwidth function would be the obvious way to get column counts, but its answer depends on the process locale, and whether the program sets one would have to be checked. A short table of wide ranges avoids that dependency. It is deliberately generous: some narrow symbols count as two columns, and combining marks count as one. Counting too many columns only shortens the text a little sooner, whereas counting too few would bring the wrapping back.

Shorten keeps its role for the path: three dots and as much of the end as fits, now in columns. A new counterpart, KeepStart, handles the complete line and preserves the beginning. It marks the cut with dots as well, because a count cut from 12 to 1 without a mark would read as a different number. If even three columns are not available, it writes only as many dots as fit, so its subtraction cannot wrap around.

The path gets whatever the figures leave. In the 80-column example, 79 columns are usable, the figures take 40 and the separator 3, so the path has 36: three dots and its last 33 bytes. The line is exactly 79 columns and stays on one row. In a 200-column window the same path has 156 columns and appears whole. The Cyrillic path from above needs 30 columns and is also shown whole in the 80-column window.

Wide characters follow the same arithmetic. A path of 20 Chinese characters is 60 bytes and 40 columns. With 36 columns for the path, 33 remain after the dots, which is room for 16 characters at 32 columns. The result is 35 columns, one short of the limit, because half a character cannot be drawn. Under the fixed byte limit, the last 47 bytes would instead begin inside a character.

When fewer than 12 columns remain after the separator, I omit the path altogether. A few letters behind three dots do not identify a file, and the figures are more useful alone. This applies to a very short path too, a simplification that I accept because it concerns only rows that the figures nearly fill. The phase line used outside the sync phase has no path, so on a narrow terminal it goes through KeepStart and retains the phase name first.

The order of escaping and measuring matters. EscapeControlChars writes a control character as a backslash, an x and two digits, which takes four columns. Both the figures and the path therefore have to be escaped before they are measured. Today the path is shortened first and can grow afterwards. The complete line still passes through the escape just before output, and a second pass finds no control characters in the path that was already escaped. The comment beside that call speaks of never splitting an escape, so it has to describe measuring instead. ClearLine keeps its behaviour, and its comment can now state why erasing one row suffices. One limit remains: if the window shrinks after a line is drawn, the terminal may reflow that line before the next redraw erases it.

A test should run Refresh against a pseudo-terminal with a chosen size and inspect what is written. At 80 columns, a long path must give a line of at most 79 columns that starts with the progress string. Cyrillic and Chinese paths must come out as valid UTF-8, a malformed byte must not stop the drawing, and a width of a few columns must give only a shortened line. With a reported width of zero, the line must stay within 118 columns. Non-interactive use needs no new case, since Refresh still returns before it asks for the width.

@@ -1,15 +1,18 @@
 /*
  * Turns a run's state changes, file starts and counters into text on standard error. StateChanged
  * and FileBegun only store the phase and the path; Refresh, driven by the runner's timer, builds
- * the progress line from them. Finish writes the closing lines once the run has ended. One mutex
- * guards the stored texts and the output, and line_shown_ records whether an unfinished progress
- * line must be erased before other text is written.
+ * the progress line from them and fits it into one row of the terminal. Finish writes the closing
+ * lines once the run has ended. One mutex guards the stored texts and the output, and line_shown_
+ * records whether an unfinished progress line must be erased before other text is written.
  */
 #include "apps/runnel/run_console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/log_file.h"
 #include "core/profile.h"
@@ -20,13 +23,100 @@
 
 namespace {
 
-// Keeps the line within a common terminal width: the end of a long path
-// says more than its start.
+// Assumed when the terminal does not tell its width.
+constexpr size_t kDefaultColumns = 119;
+// A path cut to fewer columns than this says too little to be shown.
+constexpr size_t kMinPathColumns = 12;
+
+// Asked anew for every redraw, so that a resized window counts from the next one on.
+size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+  return size.ws_col;
+}
+
+// East Asian characters and emoji take two columns. The ranges are generous: a column counted too
+// many only shortens the text sooner, one too few would wrap the line.
+size_t ColumnsOf(char32_t c) {
+  struct TRange {
+    char32_t first, last;
+  };
+  static constexpr TRange kWide[] = {
+      {0x1100, 0x115F}, {0x231A, 0x2B55}, {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+      {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD}};
+  for (const TRange& range : kWide)
+    if (c >= range.first && c <= range.last) return 2;
+  return 1;
+}
+
+// One character of a UTF-8 text: its first byte and the columns it takes.
+struct TCell {
+  size_t pos;
+  size_t columns;
+};
+
+// A byte that belongs to no complete UTF-8 sequence is a cell of its own.
+std::vector<TCell> CellsOf(const std::string& s) {
+  std::vector<TCell> cells;
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t len = 1;
+    if (lead >= 0xC0 && lead < 0xF8) len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = len == 1 ? lead : lead & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) {
+      const unsigned char next = i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0;
+      if ((next & 0xC0) != 0x80) {
+        len = 1;
+        c = lead;
+        break;
+      }
+      c = (c << 6) | (next & 0x3F);
+    }
+    cells.push_back({i, ColumnsOf(c)});
+    i += len;
+  }
+  return cells;
+}
+
+size_t TextColumns(const std::string& s) {
+  size_t columns = 0;
+  for (const TCell& cell : CellsOf(s)) columns += cell.columns;
+  return columns;
+}
+
+// For paths: the end of a long path says more than its start. max is in columns and must be at
+// least 3, or the subtraction wraps.
 std::string Shorten(const std::string& s, size_t max) {
-  if (s.size() <= max) return s;
-  // Sizes are in bytes and max must be at least 3, or the subtraction wraps. With max 50, a path
-  // of 60 bytes becomes the dots plus its last 47 bytes.
-  return "..." + s.substr(s.size() - (max - 3));
+  if (TextColumns(s) <= max) return s;
+  const std::vector<TCell> cells = CellsOf(s);
+  size_t left = max - 3;
+  size_t start = s.size();
+  for (size_t i = cells.size(); i > 0 && cells[i - 1].columns <= left; --i) {
+    left -= cells[i - 1].columns;
+    start = cells[i - 1].pos;
+  }
+  return "..." + s.substr(start);
+}
+
+// For the whole line, whose start holds the figures or the phase. Any max will do.
+std::string KeepStart(const std::string& s, size_t max) {
+  if (TextColumns(s) <= max) return s;
+  const size_t dots = std::min<size_t>(max, 3);
+  size_t left = max - dots;
+  size_t end = 0;
+  for (const TCell& cell : CellsOf(s)) {
+    end = cell.pos;
+    if (cell.columns > left) break;
+    left -= cell.columns;
+  }
+  return s.substr(0, end) + std::string(dots, '.');
+}
+
+// The path with its separator, or nothing when `room` columns are too few for it.
+std::string PathPart(const std::string& path, size_t room) {
+  const std::string separator = " | ";
+  if (room < separator.size() + kMinPathColumns) return std::string();
+  return separator + Shorten(path, room - separator.size());
 }
 
 const char* PhaseOf(TProfileState state) {
@@ -63,7 +153,8 @@
 }
 
 // The caller holds lock_. Nothing is written unless Refresh drew a line, so redirected output gets
-// no escape sequences.
+// no escape sequences. Erasing one row is enough, as Refresh fits the line into the terminal's
+// width.
 void TRunConsole::ClearLine() {
   if (line_shown_) std::fputs("\r\033[K", stderr);
   line_shown_ = false;
@@ -77,12 +168,18 @@
 void TRunConsole::Refresh(TProfileRun& run) {
   if (!interactive_) return;
   std::lock_guard<std::mutex> lock(lock_);
+  // The last column stays free: some terminals wrap as soon as it is filled.
+  const size_t room = TerminalColumns() - 1;
   std::string line;
   if (run.States.Contains(psBeginSync)) {
     line = run.GetProgressString();
     std::string speed = run.GetSpeed();
     if (!speed.empty()) line += " | " + speed;
-    if (!current_file_.empty()) line += " | " + Shorten(current_file_, 50);
+    // The path takes the columns that the figures leave.
+    if (!current_file_.empty()) {
+      const size_t used = TextColumns(EscapeControlChars(line));
+      line += PathPart(EscapeControlChars(current_file_), room > used ? room - used : 0);
+    }
   } else {
     // While connecting with 12 local files counted, this gives "connecting: 12 local, 0 remote".
     line = (phase_.empty() ? std::string("starting") : phase_) + ": " +
@@ -91,8 +188,9 @@
   }
   // The new line may be shorter than the old one, whose tail would otherwise stay visible.
   ClearLine();
-  // Escaped before shortening, so that the cut never splits an escape.
-  std::fputs(Shorten(EscapeControlChars(line), 118).c_str(), stderr);
+  // Escaped before measuring, as an escape takes four columns. A path already fits here, so this
+  // cuts only figures or a phase text that are too long by themselves.
+  std::fputs(KeepStart(EscapeControlChars(line), room).c_str(), stderr);
   std::fflush(stderr);
   line_shown_ = true;
 }
